When the terminal the helper runs in closes, SIGHUP ends it on the spot: capture is cut off, and no stop is reported. While the helper captures, a hang-up should end it the way SIGTERM and SIGINT do, with a diagnostic line naming the signal and exit status 0. A helper started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

The helper takes its stop signals on a dedicated thread: stopSignals() builds the set, sigwait() waits on it, and quitHelper() then does what QUIT does. The set holds SIGTERM and SIGINT and nothing else. SIGHUP is what a process gets when its terminal closes, and here it keeps its default action, which kills the process immediately. So the most ordinary way of losing a terminal skips the orderly quit that the other two signals get.

The natural place for the remedy is stopSignals(), because the thread waits on exactly the set this function returns, and blocking probably uses the same set. A classic signal handler would be the wrong tool: quitHelper() takes locks and waits, and neither is safe in a handler, which is presumably why there is a thread in the first place. The received signal is also named by a conditional that calls anything other than SIGTERM "SIGINT". With a third signal that would be false, so the name has to come from a switch over all three.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Linux does not discard a blocked signal just because its disposition is SIG_IGN; it leaves the signal pending, and sigwait() would return it. Adding SIGHUP unconditionally would therefore make a helper under nohup quit at the very moment it is meant to carry on. I query the disposition with sigaction() and add SIGHUP to the set only when it is not ignored. If it is ignored, it stays unblocked and the kernel drops it. I do not apply the same check to SIGINT: an ignored SIGINT is taken as a quit today, and changing that is a separate question.

Take a helper started from a terminal that is then closed. Under the present lines, SIGHUP is not in the set, so the process dies from the signal, with neither a diagnostic line nor a call to quitHelper(). Under the new lines, sigwait() yields SIGHUP, the log says "SIGHUP received: quitting", and quitHelper() stops capture and exits with status 0. A parent that sends SIGHUP itself and looks for death by signal will notice that difference. With SIGTERM the line is "SIGTERM received: quitting" before and after. If a second stop signal arrives during the quit, it stays pending, because the thread never gets back to sigwait().

A test should send SIGHUP to a capturing helper and expect the diagnostic line, STOPPED and status 0. A second one should start the helper with SIGHUP ignored, send the signal, and check that it still answers commands until QUIT. Runs with --list-apps probably unblock the same set and so still end at once on SIGHUP, but that has to be checked. The description of blockStopSignals() names only SIGTERM and SIGINT, so it will want a mention of SIGHUP later.

@@ -95,12 +95,36 @@
     platform::runMainLoop();
 }
 
-// SIGTERM and SIGINT: each acts as QUIT.
+// Whether the helper was started to outlive its terminal, as nohup does it: with SIGHUP ignored.
+bool hangUpIsIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of one of the stop signals, for the line that reports it.
+std::string stopSignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal " + std::to_string(number);
+    }
+}
+
+// SIGTERM, SIGINT and, unless it is ignored, SIGHUP (the terminal closed): each acts as QUIT.
+// An ignored SIGHUP must stay out: once blocked it would be kept for sigwait all the same.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (!hangUpIsIgnored()) {
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
 }
 
@@ -111,7 +135,7 @@
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
-        logErr(std::string(received == SIGTERM ? "SIGTERM" : "SIGINT") + " received: quitting");
+        logErr(stopSignalName(received) + " received: quitting");
         quitHelper(*capture);
     }).detach();
 }
